The SD session tests check that multicast and each peer count their sessions apart, but not that the reboot flag is kept apart once one of those counts wraps. Cover this when sending and when judging incoming messages. A wrap for one destination, channel or sender must leave the others in their reboot phase, because a flag that leaks across makes a healthy peer look rebooted.

The present checks on separation look at session numbers. For the sending side, the separation check ends with `EXPECT_EQ(counters.take_unicast(peer_a).session, 2)`, which reads the session and ignores the `reboot` member of the stamp. For the receiving side, the observations that interleave `peer_a` at 40 and 41 with `peer_b` at 1 all carry a set flag. A mix-up of the flag between destinations or senders would therefore pass these checks unnoticed.

The mixed state is a normal one. `Session_counters` holds one `Session_counter` for multicast and one per unicast peer, and the flag stays set on each until that counter wraps. A busy channel can reach its wrap long before a quiet one, so a participant then sends messages with the flag off on one channel and on on another. `Reboot_detector` treats the flag turning on again as a reboot, so it has to compare each flag with the last one from the same sender and channel.

For the sending side I want one test that takes a single multicast stamp, drives the `peer_a` counter through 0xFFFF takes and then takes once more. That stamp must be session 1 with the flag off. The next multicast stamp must be session 2 with the flag on, and the first stamp for `peer_b` must be session 1 with the flag on. If the flag were shared, the multicast stamp would still have session 2, so a check on the session alone would accept it, while the check on `reboot` fails. The multicast take before the wrap matters, because it shows that a counter already in use keeps its flag, and `peer_b` covers a counter first used after the wrap.

For the receiving side the existing case table is the right place, since the situation is just a sequence of observations with expected verdicts. In one sequence `peer_a` goes from 0xFFFF with the flag on to 1 with it off on multicast, while its unicast sessions run 7, 8, 9 with the flag on. With a flag remembered per sender only, unicast session 8 would look like the flag turning on again and be judged `rebooted`; the expected verdict is `same_run`. The second sequence does the same with `peer_a` wrapping and `peer_b` counting from 7 to 9, both on multicast. I alternate the two streams after the wrap, so that a flag leaking in either direction has a chance to show.

The detector needs no loop up to the wrap, because its first observation may carry any session and can start at 0xFFFF. The counter offers no way to set its position, so there the loop is needed, and it only repeats a cheap call. Both classes already keep their state per destination, or per sender and channel, so I expect these checks to hold without any change to them.

@@ -51,6 +51,25 @@
     EXPECT_EQ(counters.take_unicast(peer_a).session, 2);
 }
 
+// A wrap ends the reboot phase of the destination it happened on and of no other.
+TEST(SdSessionCounter, ClearsTheRebootFlagOnlyWhereTheCounterWrapped) {
+    Session_counters counters;
+    counters.take_multicast();
+    // Takes sessions 1 through 0xFFFF for peer_a, so its next take is the first after the wrap.
+    for (int i = 1; i <= 0xFFFF; ++i) {
+        counters.take_unicast(peer_a);
+    }
+    const Session_stamp wrapped = counters.take_unicast(peer_a);
+    EXPECT_EQ(wrapped.session, 1);
+    EXPECT_FALSE(wrapped.reboot);
+    const Session_stamp multicast = counters.take_multicast();
+    EXPECT_EQ(multicast.session, 2);
+    EXPECT_TRUE(multicast.reboot);
+    const Session_stamp other_peer = counters.take_unicast(peer_b);
+    EXPECT_EQ(other_peer.session, 1);
+    EXPECT_TRUE(other_peer.reboot);
+}
+
 struct Observation {
     asio::ip::address_v4 sender;
     Channel channel;
@@ -96,6 +115,22 @@
      {{peer_a, Channel::multicast, 40, true, Verdict::first_contact},
       {peer_b, Channel::multicast, 1, true, Verdict::first_contact},
       {peer_a, Channel::multicast, 41, true, Verdict::same_run}}},
+    // Where one count has wrapped and another has not, the flag still set on the other is no
+    // sign of a reboot.
+    {"OneChannelWrapsAlone",
+     {{peer_a, Channel::multicast, 0xFFFF, true, Verdict::first_contact},
+      {peer_a, Channel::unicast, 7, true, Verdict::first_contact},
+      {peer_a, Channel::multicast, 1, false, Verdict::same_run},
+      {peer_a, Channel::unicast, 8, true, Verdict::same_run},
+      {peer_a, Channel::multicast, 2, false, Verdict::same_run},
+      {peer_a, Channel::unicast, 9, true, Verdict::same_run}}},
+    {"OneSenderWrapsAlone",
+     {{peer_a, Channel::multicast, 0xFFFF, true, Verdict::first_contact},
+      {peer_b, Channel::multicast, 7, true, Verdict::first_contact},
+      {peer_a, Channel::multicast, 1, false, Verdict::same_run},
+      {peer_b, Channel::multicast, 8, true, Verdict::same_run},
+      {peer_a, Channel::multicast, 2, false, Verdict::same_run},
+      {peer_b, Channel::multicast, 9, true, Verdict::same_run}}},
     // After a reboot seen on one channel, the other channel's old count must not report the
     // same reboot a second time.
     {"RebootSeenOnceAcrossChannels",
